CreateWholeFile cannot store a file on a file system without hard links, such as a FAT stick: the content is written, but the call ends in an error and nothing is kept. Where it does succeed, a power cut soon afterwards can still lose the new name, or a directory that MakePrivateDirectories has just made. New files should also be created where hard links are missing, still without replacing an existing file. New names and new directories should be flushed to disk before success is reported, and a directory that cannot be flushed should not turn success into failure.

CreateWholeFile writes the bytes to a temporary name from ReplacementPath, syncs that file, closes it, and then calls link to give it the final name. The call to link is the only way to the final name, so the function depends on hard links being available. When link fails, its errno becomes the result, and the unlink that follows discards a file that was complete and already synced.

On Linux, link on a FAT volume fails with EPERM, and some network file systems answer EOPNOTSUPP. The disk is fine and the directory can be written to, yet the caller gets an error. The replay code creates its files through this function and turns errors into text with ErrorReason, so a player would probably read "Operation not permitted" about a directory that accepts ordinary files. The play directory code copies files through the same function and would be affected in the same way.

The second weakness concerns what success means. The present fsync covers the content of the temporary file, but the name that link adds is an entry in the directory, and nothing syncs the directory. After a power cut the entry can be missing although the function has returned 0. MakePrivateDirectories has the same weakness: it returns 0 right after mkdir, so the new directory may not be on disk yet, and a synced file inside it would be lost along with it.

I keep link as the first choice. It is atomic, it refuses an existing name with EEXIST, and on ordinary file systems it gives exactly the results that callers get today. Only an error that can mean missing link support leads further, namely EPERM, EOPNOTSUPP or ENOSYS. Any other error, EEXIST and ENOSPC included, is returned at once by the new PlaceNewFile.

The obvious replacement would be a plain rename, but rename silently replaces whatever has the target name. That would break the promise that a file made meanwhile is kept. Checking with stat beforehand does not help, because another process can create the file between the check and the rename. The refusal has to be part of the operation that takes the name.

Linux offers this as renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the target exists. I put it in RenameToNew and compile the call only where the RENAME_NOREPLACE macro is defined, since older C libraries lack both the macro and the function. Elsewhere RenameToNew returns ENOSYS. This needs cstdio among the includes, which also declares std::rename.

A file system may not know the flag, in which case renameat2 gives EINVAL, and an old kernel gives ENOSYS. For these two errors there is a last resort, ClaimAndRename. It creates an empty file under the final name with O_CREAT and O_EXCL, so an existing entry still gives EEXIST, and then renames the finished file over its own empty one. If that rename fails, it removes the empty file and returns the errno of the rename, saved before unlink can change it.

The last resort has a price. For a moment other programs can see an empty file, and a process killed between the two steps leaves that empty file behind. I considered writing the bytes straight into an O_EXCL file instead, but then a kill during the write would leave a truncated file that looks like real content, and the exposed period would last for the whole write. The short claim is the better compromise, and it is reached only when both atomic ways are unavailable.

EPERM is ambiguous, because it can also come from a directory that really refuses changes. That does no harm. The later attempts meet the same refusal and return their own error, so such a directory still gives a failure, and the temporary file is still unlinked as far as the directory allows it. The only cost is one or two further system calls on a path that fails anyway.

As an example, take the path "/stick/run.txt" on a FAT volume, with five bytes of content. At present the five bytes are written and synced, link fails with EPERM, the temporary file is unlinked, and the function returns EPERM with no "run.txt" in place. With the new code link fails in the same way, RenameToNew moves the temporary file to "/stick/run.txt", and the function returns 0. If "run.txt" exists already, the result is EEXIST and the existing file keeps its content.

The unlink of the temporary name can stay unconditional. After a link it drops the second name, and after a failure it discards the temporary file as before. After a rename nothing is left under that name, so unlink fails with ENOENT, which is ignored. The error to return is held in a local variable, so that failure cannot leak into the result.

For the flush I add SyncDirectory, which opens a directory read-only, calls fsync on it and closes it. CreateWholeFile calls it on DirectoryOf(path) after the unlink, so that a single flush covers both the new name and the removal of the temporary one. It returns nothing on purpose. Some file systems refuse fsync on a directory, and a directory may be writable without being readable. By then the file exists under its final name, so reporting an error would tell the caller that nothing was made when something was.

In MakePrivateDirectories the flush goes to the parent of each directory that mkdir really makes. With only "/a" present, a call for "/a/b/c" makes "/a/b" and syncs "/a", then makes "/a/b/c" and syncs "/a/b". At present the same call makes both directories and syncs neither parent. EEXIST still counts as success and needs no flush here, because whoever made the directory takes care of that, whether it is another process or the recursion for a path that ends in a slash. Other errors from mkdir are returned as before.

Tests on an ordinary file system should pin down that a new file has the exact content, that an existing file gives EEXIST and is unchanged, and that no temporary name remains in either case. For directories, a nested path and one with a trailing slash should both return 0. The fallbacks need a file system without hard links, such as a mounted FAT image, where the same checks on content, EEXIST and leftovers apply. The effect of the directory flush cannot be observed in a normal test, so that part has to rest on review.

@@ -3,8 +3,9 @@
  * names, finds and removes the temporary files of saves. Failures travel as errno values, which
  * ErrorMessage maps to the game's fixed messages and ErrorReason to the system's text. A whole
  * read goes through OpenRegular and ReadToEnd; a new file goes through ReplacementPath, WriteAll,
- * fsync and link. ReplacementPath and ReplacementOwner must agree on one name format, because
- * RemoveStaleReplacements deletes files on the strength of it.
+ * fsync and PlaceNewFile, which links or renames it without replacing anything, and SyncDirectory
+ * then makes the name last. ReplacementPath and ReplacementOwner must agree on one name format,
+ * because RemoveStaleReplacements deletes files on the strength of it.
  */
 #include "platform/os/file_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -122,8 +124,23 @@
   return replacement;
 }
 
+namespace {
+
+// Flushes the entries of a directory, so that names just made in it outlast a power cut. Failures
+// are passed over: some file systems cannot sync a directory, and one that may be written need not
+// be readable. The entries exist by then, so an error would wrongly say that nothing was made.
+void SyncDirectory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
+
 // Climbs by recursion to the nearest directory that exists, then creates downwards as the calls
-// return. With only "/a" present, "/a/b/c" makes "/a/b" and then "/a/b/c".
+// return. With only "/a" present, "/a/b/c" makes "/a/b" and then "/a/b/c". The parent of each new
+// directory is synced, as a file synced inside is lost when the directory's own entry is.
 int MakePrivateDirectories(const std::string& path) {
   constexpr mode_t kPrivate = 0700;
   struct stat status {};
@@ -135,8 +152,9 @@
   }
   // EEXIST counts as success: another process may have made the directory since the stat, or the
   // path ends in a slash and the recursion has just made it.
-  if (mkdir(path.c_str(), kPrivate) == 0 || errno == EEXIST) return 0;
-  return errno;
+  if (mkdir(path.c_str(), kPrivate) != 0) return errno == EEXIST ? 0 : errno;
+  SyncDirectory(DirectoryOf(path));
+  return 0;
 }
 
 // When opening fails, `bytes` keeps its old content; when reading fails, it holds what came before
@@ -334,21 +352,70 @@
   }
 }
 
+namespace {
+
+// Whether a failed link may mean that the file system has no hard links: FAT gives EPERM, some
+// network file systems EOPNOTSUPP. EPERM can also come from a directory that refuses changes; the
+// other ways of PlaceNewFile then fail there as well.
+bool MayLackLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step, with EEXIST when `path` exists. EINVAL (from the file system) or ENOSYS
+// (from the kernel, or where the C library has no such call) means that this cannot be done here.
+int RenameToNew([[maybe_unused]] const std::string& part,
+                [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file, which O_EXCL makes only where nothing exists, and renames
+// `part` over it. A process killed between the two steps leaves the empty file, so this is the
+// last resort; it never leaves a part of the content under the final name.
+int ClaimAndRename(const std::string& part, const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (descriptor < 0) return errno;
+  close(descriptor);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(path.c_str());
+  return error;
+}
+
+// Gives the finished file `part` the name `path`, with EEXIST when that exists: a file made
+// meanwhile is kept, which a plain rename would not do. After a link `part` is still there, after
+// a rename it is gone.
+int PlaceNewFile(const std::string& part, const std::string& path) {
+  if (link(part.c_str(), path.c_str()) == 0) return 0;
+  int error = errno;
+  if (!MayLackLinks(error)) return error;
+  error = RenameToNew(part, path);
+  if (error != EINVAL && error != ENOSYS) return error;
+  return ClaimAndRename(part, path);
+}
+
+}  // namespace
+
 int CreateWholeFile(const std::string& path, std::string_view bytes) {
   const std::string part = ReplacementPath(path);
   const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return errno;
   int error =
       WriteAll(descriptor, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), -1);
-  // The data is synced before link gives it its final name, so that the name does not appear ahead
-  // of the content. close runs in any case, and the first error is the one kept.
+  // The data is synced before PlaceNewFile gives it its final name, so that the content does not
+  // come after the name. close runs in any case, and the first error is the one kept.
   if (error == 0 && fsync(descriptor) != 0) error = errno;
   if (close(descriptor) != 0 && error == 0) error = errno;
-  // link() never replaces: a file made meanwhile is kept.
-  if (error == 0 && link(part.c_str(), path.c_str()) != 0) error = errno;
-  // After a successful link the file has two names and this drops the temporary one; after a
-  // failure it discards the partial file.
+  if (error == 0) error = PlaceNewFile(part, path);
+  // After a link the file has two names and this drops the temporary one; after a rename it finds
+  // nothing, which is no error here; after a failure it discards the temporary file.
   unlink(part.c_str());
+  // One sync covers both the new name and the end of the temporary one.
+  if (error == 0) SyncDirectory(DirectoryOf(path));
   return error;
 }
 
